Pressing jump while crouched or prone on the ground does nothing today, so the player has to find the matching stance button before moving off. A jump press there should bring the player up to standing, or from prone to a crouch where standing does not fit. That press must not also launch a jump. A stance button pressed in the same frame keeps its present effect.

Update passes UpdateStance two edges, one for crouchHold and one for proneHold, and in.jumpPress plays no part in stance. The jump condition further down requires !prone and !crouched, so a jump press in either low stance fails that test and is lost. For a player who is crouched or prone, the jump button is dead, although the obvious meaning of pressing it there is to get up.

I want that press to leave the current stance through UpdateStance, because a press of the stance's own button already does this. UpdateStance(crouched, prone) expresses exactly that: it hands over the edge that belongs to the stance the player is in. Clearing crouched and prone directly in Update would be shorter, but it would bypass the head room check and the capsule resizing that UpdateStance probably does for the ordinary buttons. If the player is still prone after the first call, a second call with only the crouch edge tries the lower rise, so a low ceiling still allows a crouch.

The order within the frame needs care. Stance is settled before the jump condition is read, so a successful rise would leave both flags false and the same press would then also jump. I therefore keep the decision in a local, risePress, taken before the stance changes, and the jump condition excludes it. risePress also requires grounded and alive, as the jump itself does, so a press in mid-air or by a dead player changes no stance. It is false when a crouch or prone edge arrives in the same frame, and those frames go through the same call and the same jump test as today.

Take a crouched, grounded, living player with jumpPress true and no stance edge. At present UpdateStance receives false and false, crouched stays true and verticalSpeed_ is not set to jumpSpeed. With the new lines UpdateStance receives true and false, and the player stands if there is room. The jump is skipped, and a later press sets verticalSpeed_ to jumpSpeed, which is 4.5 by default. If crouchHold is newly pressed together with jumpPress, UpdateStance receives true and false both before and after, and risePress is false, so a player who stands up this way still jumps in that frame.

Tests should pin down the rise from crouched and from prone without jumping becoming true, the jump on a second press, and the prone player under a ceiling that admits only a crouch. They should also cover the frame with both buttons. One thing still has to be checked: jumpPress must last a single frame, as its name suggests next to the Hold fields of FPSInputState. If the input record kept it true for longer, the following frame would jump.

@@ -142,7 +142,21 @@
   inputY = alive ? in.moveY : 0.0f;
   moving = std::fabs(inputX) > 0.01f || std::fabs(inputY) > 0.01f;
 
-  UpdateStance(alive && in.crouchHold && !prevCrouch_, alive && in.proneHold && !prevProne_);
+  const bool crouchEdge = alive && in.crouchHold && !prevCrouch_;
+  const bool proneEdge = alive && in.proneHold && !prevProne_;
+  // In a low stance the jump button gets the player up instead of jumping. It needs ground under
+  // the feet, as a jump does, and a stance button pressed in the same frame goes first. Decided
+  // before the stance changes, because the jump below has to know what the press was used for.
+  const bool risePress =
+      grounded && alive && in.jumpPress && (crouched || prone) && !crouchEdge && !proneEdge;
+  if (risePress) {
+    // Acts as a press of the current stance's own button, so the same head room is needed.
+    UpdateStance(crouched, prone);
+    // Still prone means there is no room to stand; a crouch may fit.
+    if (prone) UpdateStance(true, false);
+  } else {
+    UpdateStance(crouchEdge, proneEdge);
+  }
   prevCrouch_ = in.crouchHold;
   prevProne_ = in.proneHold;
 
@@ -171,7 +185,8 @@
   const float speed = prone ? proneSpeed : (crouched ? crouchSpeed : (sprintActive ? sprintSpeed : walkSpeed));
   Vec3 motion = wish * speed;
 
-  if (grounded && alive && in.jumpPress && !prone && !crouched) {
+  // A press spent on getting up does not also jump; that takes another press.
+  if (grounded && alive && in.jumpPress && !risePress && !prone && !crouched) {
     verticalSpeed_ = jumpSpeed;
     jumping = true;
     // Cleared before the move, so the code after it keeps this take-off height and does not treat
